In `Device`, the paired setters and getters for render states, sampler states, stage states, textures, transforms and clip planes each repeat the range check and array lookup that decide where a numbered setting is kept. The four draw methods likewise each fill in the common `DrawCall` fields by hand. A change to one copy can easily miss the others, and then a value could be stored that cannot be read back, or one kind of draw could reach the back end incomplete. State each of these rules once. Callers and back ends must notice no difference.

The numbered settings in `Device` all follow one pattern. A setter compares its number with a count, returns if the number is too large, writes into an array in `state_` and reports through `OnStateChange`. The getter then makes the same comparison and reads the same array. That gives two statements of one fact, namely which numbers have a place and where that place is, and nothing ties them together.

Transforms are the clearest case, because the fact is stated three times. `ValidTransform` lists world, view, projection and the range from `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`. `SetTransform` walks through the same list to choose a destination, and its last `else` subtracts `D3DTS_TEXTURE0` without testing anything, which is safe only because `ValidTransform` ran first. The comment above `ValidTransform` has to warn about that dependence. `GetTransform` then spells out the whole list once more.

The draw methods repeat themselves in another way. `DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` each declare a `DrawCall` and assign `type`, `primitive_count`, `vertices`, `vertex_bytes`, `stride` and `vertex_count` line by line. The two stream draws also repeat the three assignments that name the vertex buffer, its offset and the first vertex. Since every field of `DrawCall` has a default, a forgotten assignment still compiles and would show up only as a wrong draw in some back end.

None of this is a wrong result today; the copies agree. The cost lies in the next modification. If another transform or another common `DrawCall` field arrives, someone has to find every copy, and the compiler will not help. That is reason enough to restructure, but it also means that the restructuring has to be strictly neutral for callers.

For the settings I want a small function per array that takes the state and the number and returns a pointer to the slot, or null when the number has none. The setter writes through the pointer, the getter reads through it, and both treat null as "no such setting". With a pointer, the check and the lookup are a single answer, so nobody can do the second without the first. A shared boolean check, in the manner of `ValidTransform`, would leave the lookup duplicated, and that is exactly the weakness the transform code shows.

These functions have to serve both const and non-const access, because the getters are const members. I make them templates on the state type: a setter passes `DeviceState` and gets a mutable pointer, while a getter passes `const DeviceState` and gets a pointer to const. Writing two overloads of each would bring back the duplication I am removing. They live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

`TransformSlot` needs an explicit return type, since it has several return statements and one of them is `nullptr`, from which `auto` cannot deduce the same pointer type as the others. Using `decltype(&state.world)` gives `Matrix*` or `const Matrix*` according to the argument. The other slot functions use one conditional expression, where the pointer operand already fixes the type, so plain `auto` is enough there.

Some concrete numbers help. `SetTransform` with type 19 passes `ValidTransform` today, falls through to the last branch and writes `texture_transform[3]`; `TransformSlot` returns the address of that same element, and the report still carries 19. Type 24 fails `ValidTransform` now, so nothing is stored or reported, and `GetTransform` answers a default `Matrix`. With the slot function it gets null, which leads to the same silent return and the same default. Similarly, render state 209 is the last one accepted, while 210 is dropped when set and reads as 0.

For the draws I split the common work into two helpers. `CallOver` fills the six fields that every draw has, from a vertex pointer, a stride and a vertex count. `StreamCall` builds on it for vertices that lie in the bound stream, and adds the buffer, the stream offset and the first vertex. The user-pointer draws call `CallOver` directly, so their `vertex_buffer` stays null, which presumably is how a back end tells that there is no buffer to keep on the GPU. The indexed draws then add only their index fields.

I considered going further and sharing the position arithmetic of the two stream draws as well. I leave it where it is, because the two are not the same calculation: `DrawPrimitive` works with an unsigned start vertex, whereas `DrawIndexedPrimitive` has a signed base that may be negative and therefore tests `first < 0`. Forcing both through one integer type would make a neutral restructuring harder to verify. Each method keeps its own length test, and the helper receives a byte position that has already passed it.

One field is computed differently, so it deserves a check. The stream draws set `vertex_bytes` to `end - first`, while `CallOver` multiplies the vertex count by the stride. Since `end` is `first` plus exactly that product, the values agree. For offset 16, start vertex 10, stride 32 and two listed triangles, `first` is 336 and `end` is 528, so the present code gives 192; the helper multiplies 6 by 32 and also gives 192. `DrawPrimitiveUP` already uses the product.

The indexed draws also share the rule that the largest index plus one is the number of vertices needed, so that becomes `VerticesReached`. Take indices 0, 1, 2, 2, 1, 3 with offset 64, base -1 and stride 32: four vertices are used, the run starts at byte 32 and covers 128 bytes, both before and after. The search must still come after the index-buffer size test in `DrawIndexedPrimitive`, and after the null, format and zero-count tests in `DrawIndexedPrimitiveUP`. I keep those calls at the points where the searches stand now.

Order matters in the setters too. Each one has to store first and call `OnStateChange` afterwards, and a refused number must cause neither. Effects save sampler states and textures through the getters so that they can be put back, so the values read must stay exact, including the null texture for a stage out of range. `SetTexture` keeps moving its argument into the slot, so ownership is handled as before.

For tests, I would pin the edges on a recording device: the last valid and first invalid number of each setting, written and read back, with no report for the refused one. Transform types 16, 23 and 24 cover the texture range. For the draws, the two worked examples above should be checked field by field, together with a user-pointer draw whose `vertex_buffer` and `index_buffer` remain null. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -18,11 +18,85 @@
 
 namespace {
 
-// SetTransform depends on this check: its last branch subtracts D3DTS_TEXTURE0 and needs a result
-// from 0 to 7.
-bool ValidTransform(D3DTRANSFORMSTATETYPE type) {
-  return type == D3DTS_WORLD || type == D3DTS_VIEW || type == D3DTS_PROJECTION ||
-         (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7);
+// The ...Slot functions below say where a DeviceState keeps a numbered setting, and give null for a
+// number that has no place. A setter and its getter ask the same function, so they cannot disagree
+// about which numbers exist. A setter passes DeviceState and a getter const DeviceState, and the
+// pointer that comes back is const to match.
+
+// The number is the array index itself, so the gaps between the named states have slots too.
+template <typename State>
+auto RenderSlot(State& state, D3DRENDERSTATETYPE type) {
+  return type < kRenderStateCount ? &state.render[type] : nullptr;
+}
+
+// The check on `type` matters as much as that on the sampler, since both are array indices.
+template <typename State>
+auto SamplerSlot(State& state, uint32_t sampler, D3DSAMPLERSTATETYPE type) {
+  const bool known = sampler < kMaxTextureStages && type < kSamplerStateCount;
+  return known ? &state.sampler[sampler][type] : nullptr;
+}
+
+template <typename State>
+auto StageSlot(State& state, uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+  const bool known = stage < kMaxTextureStages && type < kTextureStageStateCount;
+  return known ? &state.stage[stage][type] : nullptr;
+}
+
+// The slot of a stage without a texture exists and holds null; only a stage out of range has none.
+template <typename State>
+auto TextureSlot(State& state, uint32_t stage) {
+  return stage < kMaxTextureStages ? &state.textures[stage] : nullptr;
+}
+
+// World, view and projection have members of their own; the texture transforms are consecutive
+// numbers and share an array, so type 19 is element 19 - 16 = 3.
+template <typename State>
+auto TransformSlot(State& state, D3DTRANSFORMSTATETYPE type) -> decltype(&state.world) {
+  if (type == D3DTS_WORLD) return &state.world;
+  if (type == D3DTS_VIEW) return &state.view;
+  if (type == D3DTS_PROJECTION) return &state.projection;
+  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
+    return &state.texture_transform[type - D3DTS_TEXTURE0];
+  return nullptr;
+}
+
+template <typename State>
+auto ClipPlaneSlot(State& state, uint32_t index) {
+  return index < kMaxClipPlanes ? &state.clip_planes[index] : nullptr;
+}
+
+// How many vertices an indexed draw needs, counted from index 0. The largest index decides: 0, 1,
+// 2, 2, 1, 3 needs 4. `count` must not be 0, as there would be no largest index.
+uint32_t VerticesReached(const uint16_t* indices, uint32_t count) {
+  return uint32_t(*std::max_element(indices, indices + count)) + 1;
+}
+
+// The fields that every draw fills, whether its vertices come from a buffer or from the caller's
+// memory. `vertices` points at the first vertex the draw reads. The index and buffer fields keep
+// their defaults, which describe a non-indexed draw without buffers.
+DrawCall CallOver(D3DPRIMITIVETYPE type, uint32_t primitiveCount, const uint8_t* vertices,
+                  uint32_t stride, uint32_t vertexCount) {
+  DrawCall call;
+  call.type = type;
+  call.primitive_count = primitiveCount;
+  call.vertices = vertices;
+  call.vertex_bytes = vertexCount * stride;
+  call.stride = stride;
+  call.vertex_count = vertexCount;
+  return call;
+}
+
+// As CallOver, for vertices in the bound stream; also names the buffer, so that a back end can keep
+// it on the GPU. `firstByte` is the position of `firstVertex` in the buffer with the stream offset
+// included. The caller has already checked that the whole range lies inside the buffer.
+DrawCall StreamCall(D3DPRIMITIVETYPE type, uint32_t primitiveCount, const StreamSource& s,
+                    uint64_t firstByte, int32_t firstVertex, uint32_t vertexCount) {
+  DrawCall call = CallOver(type, primitiveCount, s.buffer->Bytes().data() + firstByte, s.stride,
+                           vertexCount);
+  call.vertex_buffer = s.buffer.get();
+  call.stream_offset = s.offset;
+  call.first_vertex = firstVertex;
+  return call;
 }
 
 }  // namespace
@@ -170,68 +244,66 @@
 }
 
 void Device::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
-  // The number indexes the array below, so one out of range is dropped; GetRenderState answers 0
-  // for it.
-  if (state >= kRenderStateCount) return;
-  state_.render[state] = value;
+  // A number without a slot is dropped; GetRenderState answers 0 for it.
+  uint32_t* slot = RenderSlot(state_, state);
+  if (!slot) return;
+  *slot = value;
   OnStateChange({StateChange::kRender, state, 0, value});
 }
 
 uint32_t Device::GetRenderState(D3DRENDERSTATETYPE state) const {
-  return state < kRenderStateCount ? state_.render[state] : 0;
+  const uint32_t* slot = RenderSlot(state_, state);
+  return slot ? *slot : 0;
 }
 
 void Device::SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value) {
-  // The check on `type` matters as much as that on the sampler, since both are array indices.
-  if (sampler >= kMaxTextureStages || type >= kSamplerStateCount) return;
-  state_.sampler[sampler][type] = value;
+  uint32_t* slot = SamplerSlot(state_, sampler, type);
+  if (!slot) return;
+  *slot = value;
   OnStateChange({StateChange::kSampler, sampler, type, value});
 }
 
 uint32_t Device::GetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type) const {
-  if (sampler >= kMaxTextureStages || type >= kSamplerStateCount) return 0;
-  return state_.sampler[sampler][type];
+  const uint32_t* slot = SamplerSlot(state_, sampler, type);
+  return slot ? *slot : 0;
 }
 
 void Device::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
-  if (stage >= kMaxTextureStages || type >= kTextureStageStateCount) return;
-  state_.stage[stage][type] = value;
+  uint32_t* slot = StageSlot(state_, stage, type);
+  if (!slot) return;
+  *slot = value;
   OnStateChange({StateChange::kStage, stage, type, value});
 }
 
 uint32_t Device::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) const {
-  if (stage >= kMaxTextureStages || type >= kTextureStageStateCount) return 0;
-  return state_.stage[stage][type];
+  const uint32_t* slot = StageSlot(state_, stage, type);
+  return slot ? *slot : 0;
 }
 
 // The device keeps a share of the texture while it is bound; null unbinds the stage.
 void Device::SetTexture(uint32_t stage, std::shared_ptr<Texture> texture) {
-  if (stage >= kMaxTextureStages) return;
-  state_.textures[stage] = std::move(texture);
+  std::shared_ptr<Texture>* slot = TextureSlot(state_, stage);
+  if (!slot) return;
+  *slot = std::move(texture);
   OnStateChange({StateChange::kTexture, stage});
 }
 
 std::shared_ptr<Texture> Device::GetTexture(uint32_t stage) const {
-  return stage < kMaxTextureStages ? state_.textures[stage] : nullptr;
+  const std::shared_ptr<Texture>* slot = TextureSlot(state_, stage);
+  return slot ? *slot : nullptr;
 }
 
 void Device::SetTransform(D3DTRANSFORMSTATETYPE type, const Matrix& matrix) {
-  if (!ValidTransform(type)) return;
-  if (type == D3DTS_WORLD) state_.world = matrix;
-  else if (type == D3DTS_VIEW) state_.view = matrix;
-  else if (type == D3DTS_PROJECTION) state_.projection = matrix;
-  else state_.texture_transform[type - D3DTS_TEXTURE0] = matrix;
+  Matrix* slot = TransformSlot(state_, type);
+  if (!slot) return;
+  *slot = matrix;
   OnStateChange({StateChange::kTransform, type});
 }
 
 Matrix Device::GetTransform(D3DTRANSFORMSTATETYPE type) const {
-  if (type == D3DTS_WORLD) return state_.world;
-  if (type == D3DTS_VIEW) return state_.view;
-  if (type == D3DTS_PROJECTION) return state_.projection;
-  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
-    return state_.texture_transform[type - D3DTS_TEXTURE0];
   // An unknown type gets a default Matrix, as there is no slot to read.
-  return Matrix{};
+  const Matrix* slot = TransformSlot(state_, type);
+  return slot ? *slot : Matrix{};
 }
 
 void Device::SetMaterial(const D3DMATERIAL9& material) {
@@ -254,13 +326,15 @@
 }
 
 void Device::SetClipPlane(uint32_t index, const Plane& plane) {
-  if (index >= kMaxClipPlanes) return;
-  state_.clip_planes[index] = plane;
+  Plane* slot = ClipPlaneSlot(state_, index);
+  if (!slot) return;
+  *slot = plane;
   OnStateChange({StateChange::kClipPlane, index});
 }
 
 Plane Device::GetClipPlane(uint32_t index) const {
-  return index < kMaxClipPlanes ? state_.clip_planes[index] : Plane{};
+  const Plane* slot = ClipPlaneSlot(state_, index);
+  return slot ? *slot : Plane{};
 }
 
 void Device::SetViewport(const D3DVIEWPORT9& viewport) {
@@ -320,17 +394,7 @@
   const uint64_t first = s.offset + uint64_t(startVertex) * s.stride;
   const uint64_t end = first + uint64_t(count) * s.stride;
   if (end > s.buffer->Length()) return;
-  DrawCall call;
-  call.type = type;
-  call.primitive_count = primitiveCount;
-  call.vertices = s.buffer->Bytes().data() + first;
-  call.vertex_bytes = uint32_t(end - first);
-  call.stride = s.stride;
-  call.vertex_count = count;
-  call.vertex_buffer = s.buffer.get();
-  call.stream_offset = s.offset;
-  call.first_vertex = int32_t(startVertex);
-  Draw(call);
+  Draw(StreamCall(type, primitiveCount, s, first, int32_t(startVertex), count));
 }
 
 void Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertexIndex, uint32_t minIndex,
@@ -343,26 +407,16 @@
   // Two bytes per index. This has to pass before the search below, which reads `count` indices.
   if ((uint64_t(startIndex) + count) * 2 > ib.size()) return;
   const auto* indices = reinterpret_cast<const uint16_t*>(ib.data()) + startIndex;
-  // The largest index sets how many vertices are needed: 0, 1, 2, 2, 1, 3 uses 4.
-  const uint32_t used = uint32_t(*std::max_element(indices, indices + count)) + 1;
+  const uint32_t used = VerticesReached(indices, count);
   // Signed, since the base may be negative: offset 64, base -1 and stride 32 start at byte 32. A
   // start before the buffer is refused below.
   const int64_t first = int64_t(s.offset) + int64_t(baseVertexIndex) * s.stride;
   const int64_t end = first + int64_t(used) * s.stride;
   if (first < 0 || end > int64_t(s.buffer->Length())) return;
-  DrawCall call;
-  call.type = type;
-  call.primitive_count = primitiveCount;
-  call.vertices = s.buffer->Bytes().data() + first;
-  call.vertex_bytes = uint32_t(end - first);
-  call.stride = s.stride;
-  call.vertex_count = used;
+  DrawCall call = StreamCall(type, primitiveCount, s, uint64_t(first), baseVertexIndex, used);
   // The indices go on unchanged, because `vertices` already includes the base and index 0 means
   // its first vertex.
   call.indices = indices;
-  call.vertex_buffer = s.buffer.get();
-  call.stream_offset = s.offset;
-  call.first_vertex = baseVertexIndex;
   call.index_buffer = state_.indices.get();
   call.first_index = startIndex;
   Draw(call);
@@ -376,14 +430,7 @@
   // The unbinding above happens even when the draw is dropped here. No length comes with the
   // pointer, so the caller must supply at least count * stride bytes.
   if (!Drawable(stride) || !vertices || count == 0) return;
-  DrawCall call;
-  call.type = type;
-  call.primitive_count = primitiveCount;
-  call.vertices = static_cast<const uint8_t*>(vertices);
-  call.vertex_bytes = count * stride;
-  call.stride = stride;
-  call.vertex_count = count;
-  Draw(call);
+  Draw(CallOver(type, primitiveCount, static_cast<const uint8_t*>(vertices), stride, count));
 }
 
 void Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t minIndex, uint32_t numVertices,
@@ -396,17 +443,12 @@
   if (!Drawable(stride) || !vertices || !indices || indexFormat != D3DFMT_INDEX16 || count == 0)
     return;
   const auto* idx = static_cast<const uint16_t*>(indices);
-  const uint32_t used = uint32_t(*std::max_element(idx, idx + count)) + 1;
+  const uint32_t used = VerticesReached(idx, count);
   // The vertices given are counted from the start of the array: minIndex 4 with numVertices 4
   // allows indices up to 7, so `used` may be at most 8.
   if (used > uint64_t(minIndex) + numVertices) return;  // an index past the vertices given
-  DrawCall call;
-  call.type = type;
-  call.primitive_count = primitiveCount;
-  call.vertices = static_cast<const uint8_t*>(vertices);
-  call.vertex_bytes = used * stride;
-  call.stride = stride;
-  call.vertex_count = used;
+  DrawCall call =
+      CallOver(type, primitiveCount, static_cast<const uint8_t*>(vertices), stride, used);
   call.indices = idx;
   Draw(call);
 }
